When Genotyper set-up goes wrong or disregards part of an option, the user learns too little. A read_flag_mask that asks to pass a SAM flag the caller keeps locked is overridden silently. Running out of memory for the base likelihood table ends in a bare std::bad_alloc that names neither the algorithm nor the ploidy. An engine requested before the table exists dereferences a null pointer. Say on standard error which flags stay ignored and which ploidy needed how much memory, and make the premature engine request a std::logic_error with a clear reason. Accepted options, the resulting mask and existing exception types must stay the same.

Three moments in the Genotyper's set-up give the user or the developer almost nothing to work with. They are the read_flag_mask action, the storage of the base likelihood table, and newEngine. In each of them the code already has the facts that explain the outcome, but it does not report them.

The read_flag_mask action passes the current mask, the user's text and param_.lockedFlagBits to FlagFilter::parseMask and stores the result. The locked bits keep their value whatever the text asks for. That rule is deliberate and I keep it, but the override is silent. A user who asks to pass a locked flag gets a run that still ignores those reads, with no sign that this part of the option had no effect.

The program's default mask is 0x50704 and the locked bits are 0x40204, so bit 0x4 is both set and locked. Take a text whose only rule passes bit 0x4. Today the mask stays 0x50704 and nothing is printed. With the change the mask is still 0x50704, but the same text parsed with no locked bits gives 0x50700. The two values differ in 0x4, so one line on standard error names that flag. A text that drops bit 0x800 gives 0x50f04 both ways, so nothing is printed.

Comparing two parses is better than inspecting the text in the action. The drop/pass language belongs to FlagFilter, and a second reading of it here could drift from the real one. The comparison also looks at the final result: a text that passes a locked flag and then drops it again should end with equal masks and stay quiet. The parse with the locked bits runs first, exactly as now, so a malformed text still throws from that call and its problems are not reported twice.

I name the flags through bamFlagTable, joined by "+", because that is how the option itself accepts them. The table covers only the twelve SAM bits, while the locked set also holds 0x40000, which no flag word can name. If the masks ever differed only in such a bit, the list of names would be empty, and the line is printed only when there is a name to show. This avoids a message that refers to a flag the user cannot write.

The second moment is memory. In init, table_->build can throw std::bad_alloc, as the comment below it says, and the exception carries no context. The options accept a ploidy from 1 to 64, and the storage grows quickly over that range. The person who sees the failure needs to know that the ploidy determines the size, because lowering it is the most direct remedy.

I print a line before rethrowing instead of converting the exception into another type. Whatever catches std::bad_alloc today keeps catching it, and the program already uses this pattern for its prior probabilities, where a hint on standard error comes before the exception. The line gives the algorithm name, the ploidy, the number of genotypes and a lower bound on the size. At ploidy 2 there are 10 genotypes and at least 80 KiB. At ploidy 64 there are 47905 genotypes and at least 383240 KiB.

The constructor's call to BaseLikelihoodTable::genotypeCount can fail with the same exception for a ploidy that no memory could hold. With the present bound of 64 this probably never happens, but the call is there to make that case a start-up error, so it should explain itself in the same words. For that reason the report counts the genotypes itself, with (p + 1)(p + 2)(p + 3) / 6 in 64-bit arithmetic. Calling genotypeCount again from the handler could throw a second time, before anything is printed.

The size is described as "at least" on purpose. It counts one double per genotype in each of 1024 rows, which is 8 KiB per genotype. It leaves out the padding of odd rows and the separate pair rows that exist at ploidy 2. An exact figure would have to repeat the table's private layout, and a lower bound is enough to tell a memory limit from a programming error.

The third moment is newEngine. It passes this to the Engine constructor without checking anything, and the comment in init states that this constructor dereferences param_.table. In help and passthru modes init returns before it sets that pointer, and it is also null before init or after a failed build. Calling newEngine then is a mistake in the calling code, so std::logic_error is the right type. The message gives the run mode and separates a mode that never builds the table from an init that has not finished.

I test param_.table and not table_, because table_ is assigned before build runs and can hold a half-filled table after a failure. param_.table is set only after build has returned, so it is the reliable sign of readiness. Callers that follow the normal order, with init before the engines, get the same engine as before. Two comments say how early engine creation behaves, and both need to mention the refusal.

Tests should pin down that passing a locked flag leaves param().readFlagMask unchanged and writes one line naming the flag, while a text that touches only unlocked flags writes nothing. They should also check that newEngine before init throws std::logic_error, and that it succeeds after a normal init. The memory report is harder to trigger reliably. A test under a restricted address space at ploidy 64 could check that std::bad_alloc still escapes and that the line mentions the ploidy, provided the test setup allows such a limit.

@@ -2,6 +2,7 @@
 #include "algo/vcall/genotyper/Genotyper.h"
 
 #include <cstdio>
+#include <new>
 #include <stdexcept>
 
 #include "algo/AlgoBuilder.h"
@@ -19,11 +20,38 @@
 
 namespace {
 
+// The abbreviations of the SAM flags among `bits`, joined by "+" as read_flag_mask takes them. Bits
+// outside the SAM flags have no name there and are left out.
+std::string flagNames(std::uint32_t bits) {
+  std::string names;
+  for (const BamFlagName& flag : bamFlagTable) {
+    if ((bits & flag.bit) == 0) continue;
+    if (!names.empty()) names += '+';
+    names += flag.abbreviation;
+  }
+  return names;
+}
+
+// Says on standard error which ploidy asked for a table that memory could not hold; the
+// std::bad_alloc that the caller rethrows carries none of this.
+void reportTableStorage(const std::string& name, int ploidy) {
+  // Counted here because BaseLikelihoodTable::genotypeCount may be what threw.
+  const std::int64_t p = ploidy;
+  const std::int64_t genotypes = (p + 1) * (p + 2) * (p + 3) / 6;
+  // 1024 rows of one double per genotype: 8 KiB each, before padding and pair rows.
+  const std::int64_t kibibytes = genotypes * 8;
+  std::fprintf(stderr,
+               "%s: not enough memory for the base likelihood table at ploidy %d "
+               "(%lld genotypes, at least %lld KiB)\n",
+               name.c_str(), ploidy, static_cast<long long>(genotypes), static_cast<long long>(kibibytes));
+}
+
 // Turns one command-line segment into a configured Genotyper and prepares what its engines share.
 // The constructor parses the options, checks the inputs and creates the pair-HMM; init then builds
 // the likelihood table, and newEngine makes engines whose constructor reads that table. An engine
-// can therefore be made only after init has got past its early return. The unique_ptr members own
-// the pair-HMM and the table, while param_ carries plain pointers to them.
+// can therefore be made only after init has got past its early return; newEngine throws
+// std::logic_error until then. The unique_ptr members own the pair-HMM and the table, while param_
+// carries plain pointers to them.
 TemplateAlgoBuilder<Genotyper> genotyperBuilder("Genotyper", "Genotyper");
 
 }  // namespace
@@ -53,7 +81,15 @@
       .message("invalid ploidy");
   rows.moveAfter("given", "ploidy");
   rows.action("read_flag_mask", [this](const char* text) {
-    param_.readFlagMask = FlagFilter::parseMask(param_.readFlagMask, text, param_.lockedFlagBits);
+    const std::uint32_t before = param_.readFlagMask;
+    param_.readFlagMask = FlagFilter::parseMask(before, text, param_.lockedFlagBits);
+    // The same rules with nothing locked: the two masks differ in the locked bits that the text
+    // asked to change, which would otherwise be overridden without a word.
+    const std::uint32_t asked = FlagFilter::parseMask(before, text, 0);
+    const std::string kept = flagNames(asked ^ param_.readFlagMask);
+    if (!kept.empty())
+      std::fprintf(stderr, "%s: read_flag_mask %s: reads flagged %s stay ignored, these flags cannot be passed\n",
+                   name().c_str(), text, kept.c_str());
   });
   const char* n = argv[0];
   if (context->mode == kModeHelp) {
@@ -87,19 +123,29 @@
   hmm_ = std::make_unique<pairhmm::PairHMM>(pairhmm::PairHMM::IndelGaps{45, 10});
   param_.hmm = hmm_.get();
   // A ploidy whose table could never be held is a start-up error.
-  BaseLikelihoodTable::genotypeCount(param_.ploidy);
+  try {
+    BaseLikelihoodTable::genotypeCount(param_.ploidy);
+  } catch (const std::bad_alloc&) {
+    reportTableStorage(name(), param_.ploidy);
+    throw;
+  }
 }
 
 void Genotyper::init() {
   VariantCallAlgo::init();
   const int mode = context()->mode;
-  // In these modes table_ and param_.table stay null, and the engine constructor dereferences that
-  // pointer.
+  // In these modes table_ and param_.table stay null. The engine constructor dereferences that
+  // pointer, so newEngine refuses to make an engine then.
   if (mode == kModeHelp || mode == kModePassthru) return;
   static ProfileTimer* const timer = ProfileTimer::get("init_lookup");
   TimerScope timed(timer);
-  table_ = std::make_unique<BaseLikelihoodTable>();
-  table_->build(param_.ploidy, param_.minBaseQual);
+  try {
+    table_ = std::make_unique<BaseLikelihoodTable>();
+    table_->build(param_.ploidy, param_.minBaseQual);
+  } catch (const std::bad_alloc&) {
+    reportTableStorage(name(), param_.ploidy);
+    throw;
+  }
   // Set only once build has returned: it can throw std::bad_alloc, and param_ must not point to a
   // half-filled table.
   param_.table = table_.get();
@@ -110,5 +156,13 @@
 Genotyper::~Genotyper() = default;
 
 std::unique_ptr<Algo::Engine> Genotyper::newEngine(AlgoContext* threadContext, int) {
+  // param_.table and not table_: only the former says that build has returned.
+  if (param_.table == nullptr) {
+    const int mode = context()->mode;
+    const char* why = mode == kModeHelp || mode == kModePassthru
+                          ? "this mode builds no base likelihood table"
+                          : "init has not finished building the base likelihood table";
+    throw std::logic_error(name() + ": cannot make an engine in run mode " + std::to_string(mode) + ": " + why);
+  }
   return std::make_unique<Engine>(threadContext, this);
 }
